When the `id-file` command asks for a password on a terminal, it switches the echo off. If the user presses Ctrl-C or Ctrl-\ at that prompt, or the process is ended by a termination request or a hangup, the terminal is left with the echo off, and later typing may stay invisible. A command that is ended this way while it is in the foreground should leave the terminal as it found it and move the cursor off the prompt's line. It should still end by the same signal, and a signal that was set to be ignored should stay ignored.

`EchoOff` clears `ECHO` in its constructor and relies on its destructor to put `saved_` back. That works when the password line is read to its end, because the object then goes out of scope. It does not work when a signal with the default action ends the process, because no destructor runs in that case. The terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the command.

This is an ordinary situation and not a rare one. A password prompt is exactly where a user notices a wrong file name or a wrong user and presses Ctrl-C. Some interactive shells repair the terminal after a job dies from a signal, but that is a courtesy of the shell. A script or a simpler shell may not do it, so the command should clean up what it changed.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who types `abc` and then Ctrl-C. Today SIGINT kills the process inside `read`, `ECHO` stays cleared, and the cursor stays on the prompt's line. With the handler in place, `RestoreAndEnd` applies `saved_`, so `ECHO` is set again, and writes a newline to standard error. The process then dies from SIGINT, so a parent that checks the wait status still sees a death by that signal.

I considered blocking the signals while the password is typed, or only setting a flag and letting the read loop notice it. Blocking would make Ctrl-C appear dead at the prompt. A flag would need a new result from the line reader and a way to end by the signal further up, and a signal that arrives just before `read` starts would go unnoticed until the next byte. The handler can do the whole job itself, because `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` may all be called from a signal handler. `fputc` may not, so the newline goes through `write` there.

`SA_RESETHAND` puts the default action back when the handler is entered. The signal is also blocked while its own handler runs, so the one sent by `raise` is delivered when the handler returns, and the process ends before the interrupted code continues. The read loop retries on `EINTR`, and that remains right for other signals. I extend its comment, because a reader could otherwise think that a caught Ctrl-C is swallowed there.

The order of the steps matters. The handlers go in before `tcsetattr` clears `ECHO`; otherwise a signal between the two calls would leave the same broken terminal. A signal that arrives before the echo is off only writes back the settings that are already in force. In the destructor the terminal is restored first and the default actions come back second, for the same reason. If switching the echo off fails, `active_` stays false and the destructor does nothing, so the constructor has to release the signals itself.

The handler has no access to the object, so `saved_` becomes a static member. That is safe as long as one `EchoOff` exists at a time, which fits its use as a local in the function that reads one line. `saved_` is filled before any handler is installed and does not change while one is in place. The comment on `active_` says that `saved_` is put back in that case alone, which becomes false, so it has to name the handler too.

I take over only signals whose action is the default. Under `nohup`, for example, SIGHUP is ignored: `current.sa_handler` is `SIG_IGN`, `caught_` stays false for it, and a hangup is ignored as before. Installing the handler without this check would turn an ignored signal into a fatal one. A handler that some other part of the program may have set is left alone as well.

A suspended command that is then killed from the shell needs care. It is in the background at that moment, and a `tcsetattr` call from there would normally stop it with SIGTTOU, so the kill would no longer work. It could also overwrite the settings that the shell is using. The handler therefore touches the terminal only when its process group is in the foreground. When `tcgetpgrp` returns -1 the terminal is not the controlling one, so that stop cannot happen and restoring is right.

A test should run the command on a pseudo-terminal, wait until `ECHO` is cleared, and send SIGINT. It should check that `ECHO` is set again and that the wait status reports SIGINT, and then repeat this with SIGTERM. A further case should start the command with SIGHUP ignored and check that the prompt survives that signal. The test probably needs a cipher module that loads, since the prompt should come only after that. Piped input never gets as far as installing a handler, because the constructor returns early without a terminal.

@@ -3,6 +3,7 @@
 //
 // Passwords are read from standard input, never from the command line (where
 // other users could see them in the process list), and are never printed.
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -101,12 +102,18 @@
         // Only ECHO is cleared. Line editing stays as it was, so a typing mistake can still be
         // corrected before Enter.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before the echo goes off, so that no signal can end the process between the two steps
+        // and leave the terminal silent.
+        CatchEndingSignals();
         // TCSAFLUSH also discards input typed before the echo went off.
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReleaseEndingSignals();
     }
     ~EchoOff() {
         if (active_) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            // Only now, when a signal can no longer leave the echo off.
+            ReleaseEndingSignals();
             // The user's Enter was not echoed, so the cursor is still on the prompt's line; this
             // moves later messages to a new one.
             std::fputc('\n', stderr);
@@ -117,8 +124,50 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
-    // True only after the echo was really switched off; saved_ is put back in that case alone.
+    // The signals that commonly end a command at its prompt: Ctrl-C, Ctrl-\, kill and a hangup.
+    // No destructor runs when one of them does, so a handler has to restore the terminal.
+    static constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // The signal handler; it may call async-signal-safe functions only.
+    static void RestoreAndEnd(int number) {
+        // In the background (suspended, then killed) the terminal is another process's, and
+        // tcsetattr would stop this one. -1: not the controlling terminal, where neither applies.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        }
+        // SA_RESETHAND has put the default action back, so this ends the process by the same
+        // signal as soon as the handler returns.
+        ::raise(number);
+    }
+
+    // Only signals with the default action are caught: an ignored one (nohup) stays ignored.
+    void CatchEndingSignals() {
+        struct sigaction restore{};
+        restore.sa_handler = &RestoreAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            caught_[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+        }
+    }
+
+    void ReleaseEndingSignals() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+    // Static because the signal handler needs it; only one EchoOff may exist at a time.
+    static inline termios saved_{};
+    // Which of kEndingSignals have RestoreAndEnd as their handler.
+    bool caught_[std::size(kEndingSignals)] = {};
+    // True only after the echo was really switched off; the destructor puts saved_ back in that
+    // case alone. RestoreAndEnd does not need it: putting unchanged settings back is harmless.
     bool active_ = false;
 };
 
@@ -140,7 +189,8 @@
     char c = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        // A signal that interrupts the read must not end the password early.
+        // A signal that interrupts the read must not end the password early. Those that EchoOff
+        // catches do not get here: they end the process.
         if (got < 0 && errno == EINTR) continue;
         // End of input and a read error both end the line; a last line without a newline is still
         // accepted.
